The place window tests pin what happens when a change, a pick or a waterway delete goes through, but say little about the user backing out. A cancelled change to a place, a change cancelled after its route points could not be written, a waterway pick list closed without choosing, and a waterway delete answered No have no test of their own. Cover these four cases, checking that the stored place, its route points and its waterway stay as they were. A regression there would silently alter a user's catalogue and stored routes.

The slot list of PlaceWindowsTest names a cancelled insert, a change that rewrites route points, a failed route point write and a waterway delete that follows relations. Of these, only cancelledInsertGivesBackNothing is about the user backing out, and it concerns a record that did not exist before. Nothing in the list names a cancelled change, although a change is where a stored place and the stored routes through it can be damaged.

The failed write case is the most interesting one. Its test ends by expecting LUG::NOMBRE to be "Nutria Nueva", so it finishes on a write that goes through. That proves the form can recover, but the final value is the typed one in any case. It does not directly show what is stored for a user who meets the refusal and gives up instead of trying again.

The waterway delete has the same one-sided shape. Its test ends by expecting zero records in RIOSMAPA, which is the outcome of a delete that was confirmed. A delete that takes places with it is worth a question only if No really stops it, and that deserves a check of its own.

I add four tests rather than lengthening the existing ones. The failed write test already tells a complete story, refusal and then success, and a cancel cannot be fitted into the same form session once the write has gone through. Separate slots also mean that a failure names the situation that broke, for example cancelledChangeKeepsPlaceAndRoutes.

The checks after each window closes go through the stored record, not through what the window shows. A small helper, storedName, reads the place again with placetest::readPlace and answers its name, or an empty string when the place is gone. This matters because the LUG fields are a shared buffer: a form that has just been cancelled may leave typed text in it, and comparing the buffer without reading first would test the wrong thing. readPlace leaves the record it read in the buffer, so other fields can be compared right after the call.

The cancelled change starts from the places list, as a user would. Nutria has latitude 34 degrees in the catalogue, and the test gives it one route point described "nombre viejo". The form gets the name "Nutria Nueva" and 50 degrees, and then Cancelar is pressed. The list must still highlight Nutria, the stored name must be "Nutria", LATGR must be 34, and the point must keep its description and its position of zeros.

Suppose a fault made Cancelar save what was typed. With the present slots nothing is aimed at that outcome, so the place could become "Nutria Nueva" at 50 degrees unnoticed. With the new test, storedName answers "Nutria Nueva" where "Nutria" is expected, and the comparison fails. If only the route point were rewritten, the comparison with "nombre viejo" would fail instead.

For the refused write I use the same kind of trigger as the test before it, one that aborts updates of DETDERROTEROS. Two routes pass through Nutria, so there are two points to compare. After OK the form must still be visible with one message recorded, and then Cancelar closes it. The response must be sys::RequestCancelled, the place must still be "Nutria", and the points must still read "nombre viejo" and "otro nombre".

I consider refusing only one of the two points, which would exercise a write that gets halfway. That would rest on the order in which the form writes the points, and on how it undoes the first, neither of which I can establish from these tests. Refusing updates of the whole table keeps the expectation firm: whatever the order, the place must not keep a name that its points were refused. The trigger is dropped once the form has closed, so it cannot outlive the case it serves.

The pick list case guards the waterway code, which the form takes through a lookup button. Rosario lies on the Paraná. The test opens the list from the form, highlights Río de la Plata and presses Cerrar. Moving the highlight first is deliberate, because a list puts its highlighted row into the record buffers, so a form that read the buffer without looking at the response would take the wrong river.

After the list closes, the description beside the button must read Paraná again. The test then changes the name to "Rosario Norte" and presses OK, so that a real write takes place. Without that write, a wrong code left in the form would never reach the table, and the final check would pass for the wrong reason. The stored CODIDENTRIO must equal c.parana. If the highlighted river leaked in, it would equal c.plata and the check would fail.

The declined delete has two moments where the user can say No. The Paraná has places on it, and deleting it probably asks a general confirmation first and then a second question about those places. The test therefore answers No once, and after that Yes followed by No. Checking that pendingAnswers is 0 each time shows that the scripted answers were used, and unexpectedQuestions at 0 shows that nothing further was asked.

Checking the list alone would not be enough there, because the waterway could survive while its places lost their link or vanished. So the test also expects two records in RIOS and ten in LUGARES, and it reads Rosario and Zárate again to compare their CODIDENTRIO with c.parana. I leave the exact wording of the questions out, since the purpose is what is stored after No, not how the question reads.

Only tests are involved, and the existing checks remain as they are. Each new case builds its own test::Fixture and catalogue, as its neighbours do, and drives the windows through test::WindowScript with the button captions that users see. What still has to be checked is the run itself: I expect all four to pass against the program as it stands, because they state behaviour that the surrounding tests already imply.

@@ -122,6 +122,13 @@
 {
     CDT::NROREGISTRO = route;
     return Access::CABDERROTEROS.Fetch(CDT::PORCODIGO) == Benign ? CDT::DESCRISINTETICA.get() : QString();
+}
+
+// The name a place is stored under now (empty: no such place); its record stays in
+// the buffer.
+QString storedName(qint32 place)
+{
+    return placetest::readPlace(place) ? LUG::NOMBRE.get() : QString();
 }
 
 bool execute(const char* sql)
@@ -146,11 +153,15 @@
     void cancelledInsertGivesBackNothing();
     void coordinatesShowRed();
     void changeRewritesRoutePoints();
+    void cancelledChangeKeepsPlaceAndRoutes();
     void failedRoutePointWriteKeepsEverything();
+    void cancelAfterFailedWriteKeepsWhatWasStored();
+    void cancelledPickKeepsTheWaterway();
     void provinceAndCountry();
     void historyKey();
     void waterwayForm();
     void waterwayDeleteFollowsRelations();
+    void declinedWaterwayDeleteKeepsItsPlaces();
     void notesAndCharacteristics();
 };
 
@@ -528,6 +539,33 @@
     QCOMPARE(LUG::OBSERVACIONES.get(), QStringLiteral("Buen fondeadero"));
 }
 
+void PlaceWindowsTest::cancelledChangeKeepsPlaceAndRoutes()
+{
+    test::Fixture fixture;
+    const placetest::Catalogue c = placetest::addCatalogue();
+    const qint32 coast = placetest::addRoute(QStringLiteral("Costa norte"));
+    const qint64 stored = placetest::addRoutePoint(coast, c.nutria, QStringLiteral("nombre viejo"));
+    test::WindowScript script;
+    script.then(places, [&](ui::Window& w) {
+        highlight(w, QStringLiteral("Nutria"));
+        script.then(placeForm, [](ui::Window& f) {
+            test::type(asForm(f), LUG::NOMBRE, QStringLiteral("Nutria Nueva"));
+            test::type(asForm(f), LUG::LATGR, QStringLiteral("50"));
+            test::click(f, QStringLiteral("Cancelar"));
+        });
+        test::click(w, QStringLiteral("Cambiar"));
+        ui::BrowseList& l = asList(w).list();
+        QCOMPARE(l.cellText(l.currentIndex(), 0), QStringLiteral("Nutria"));
+    });
+    ui::callProcedure(places);
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(storedName(c.nutria), QStringLiteral("Nutria"));
+    QCOMPARE(LUG::LATGR.get().toInt(), 34);
+    const StoredPoint s = point(stored);
+    QCOMPARE(s.description, QStringLiteral("nombre viejo"));
+    QCOMPARE(s.position, QStringLiteral("0 0 0 O / 0 0 0 S"));
+}
+
 void PlaceWindowsTest::failedRoutePointWriteKeepsEverything()
 {
     test::Fixture fixture;
@@ -555,6 +593,59 @@
     QCOMPARE(point(stored).description, QStringLiteral("Nutria Nueva"));
     QVERIFY(placetest::readPlace(c.nutria));
     QCOMPARE(LUG::NOMBRE.get(), QStringLiteral("Nutria Nueva"));
+}
+
+// The user gives up once the points were refused: the place is not left renamed
+// without them.
+void PlaceWindowsTest::cancelAfterFailedWriteKeepsWhatWasStored()
+{
+    test::Fixture fixture;
+    const placetest::Catalogue c = placetest::addCatalogue();
+    const qint32 coast = placetest::addRoute(QStringLiteral("Costa norte"));
+    const qint32 delta = placetest::addRoute(QStringLiteral("Delta"));
+    const qint64 first = placetest::addRoutePoint(coast, c.nutria, QStringLiteral("nombre viejo"));
+    const qint64 second = placetest::addRoutePoint(delta, c.nutria, QStringLiteral("otro nombre"));
+    QVERIFY(execute("CREATE TRIGGER refuse BEFORE UPDATE ON DETDERROTEROS BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    QVERIFY(placetest::readPlace(c.nutria));
+    test::WindowScript script;
+    GLOBALREQUEST = sys::ChangeRecord;
+    script.then(placeForm, [&](ui::Window& f) {
+        test::type(asForm(f), LUG::NOMBRE, QStringLiteral("Nutria Nueva"));
+        test::click(f, QStringLiteral("OK"));
+        QVERIFY(f.isVisible());
+        QCOMPARE(fixture.port().messages().size(), 1);
+        test::click(f, QStringLiteral("Cancelar"));
+    });
+    ui::callProcedure(placeForm);
+    QCOMPARE(GLOBALRESPONSE.get(), sys::RequestCancelled);
+    QVERIFY(execute("DROP TRIGGER refuse"));
+    QCOMPARE(storedName(c.nutria), QStringLiteral("Nutria"));
+    QCOMPARE(point(first).description, QStringLiteral("nombre viejo"));
+    QCOMPARE(point(second).description, QStringLiteral("otro nombre"));
+}
+
+void PlaceWindowsTest::cancelledPickKeepsTheWaterway()
+{
+    test::Fixture fixture;
+    const placetest::Catalogue c = placetest::addCatalogue();
+    QVERIFY(placetest::readPlace(c.rosario));
+    test::WindowScript script;
+    GLOBALREQUEST = sys::ChangeRecord;
+    script.then(placeForm, [&](ui::Window& f) {
+        script.then(rivers, [](ui::Window& r) {
+            highlight(r, QStringLiteral("Río de la Plata"));   // highlighted, never chosen
+            test::click(r, QStringLiteral("Cerrar"));
+        });
+        QTest::mouseClick(asForm(f).lookups().at(0)->button, Qt::LeftButton);
+        QCOMPARE(asForm(f).lookups().at(0)->description->text(), QStringLiteral("Paraná"));
+        test::type(asForm(f), LUG::NOMBRE, QStringLiteral("Rosario Norte"));
+        test::click(f, QStringLiteral("OK"));   // the place is written, with its own waterway
+    });
+    ui::callProcedure(placeForm);
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(storedName(c.rosario), QStringLiteral("Rosario Norte"));
+    QCOMPARE(qint32(LUG::CODIDENTRIO.get()), c.parana);
 }
 
 void PlaceWindowsTest::provinceAndCountry()
@@ -706,6 +797,34 @@
     QCOMPARE(Access::RIOSMAPA.Records(), 0);
 }
 
+void PlaceWindowsTest::declinedWaterwayDeleteKeepsItsPlaces()
+{
+    test::Fixture fixture;
+    const placetest::Catalogue c = placetest::addCatalogue();
+    test::WindowScript script;
+    script.then(rivers, [&](ui::Window& w) {
+        const QStringList before = names(w);
+        const auto decline = [&](std::initializer_list<bool> answers) {
+            highlight(w, QStringLiteral("Paraná"));
+            fixture.port().answer(answers);
+            test::click(w, QStringLiteral("Eliminar"));
+            QCOMPARE(fixture.port().pendingAnswers(), 0);
+            QCOMPARE(fixture.port().unexpectedQuestions(), 0);
+            QCOMPARE(names(w), before);
+        };
+        decline({false});
+        decline({true, false});   // No once its places are named
+    });
+    ui::callProcedure(rivers);
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(Access::RIOS.Records(), 2);
+    QCOMPARE(Access::LUGARES.Records(), 10);
+    for (qint32 place : {c.rosario, c.zarate}) {
+        QVERIFY(placetest::readPlace(place));
+        QCOMPARE(qint32(LUG::CODIDENTRIO.get()), c.parana);
+    }
+}
+
 void PlaceWindowsTest::notesAndCharacteristics()
 {
     test::Fixture fixture;
